In the embedded document store, Read, Write and Delete each repeat the same sequence by hand: create the pending result, post a job for the document, check the engine's outcome, then fault or succeed the result. The three copies have already drifted, since Read tests the outcome the opposite way round from the other two. A future change to how results are settled has to be made three times. Please state that sequence once, so that each operation says little more than which engine call it makes. Results, error texts and the ordering of calls on one document must stay as they are.

Read, Write and Delete all have the same body. Each constructs a PendingResult on &m_mainThread, posts a lambda to m_workers under ShardOf(collection, id), calls the engine inside the lambda, and branches on outcome.Ok(). It then returns the result that the lambda also holds a copy of. What really differs is the engine method and, for Read, the value that a success carries.

The cost of the repetition is that the rule for settling a result has no single home. Read tests !outcome.Ok() and faults first, while Write and Delete test outcome.Ok() and succeed first. The meaning is the same today, but a reader has to compare three blocks to be sure of that. Anyone who changes how a failure reaches the result must find all three.

I want one function template in an unnamed namespace, PostCall, that owns the sequence. It takes the worker pool, the shard, the main-thread queue, a call that returns an outcome, and a succeed step. It creates the result, posts the job, faults the result with outcome.error when the outcome is not Ok(), and otherwise hands the result and the outcome to succeed. A free template fits better than a private member here, because a member would need a declaration in the class header and nothing outside this implementation needs to know about it.

The succeed step is separate because the engine returns two outcome types. DocumentReadOutcome has fields, which must become a DocumentSnapshot together with the id, whereas DocumentOutcome has no value to pass on. I could branch on whether T is void inside the template, but then the general helper would have to know about DocumentSnapshot and take an id that Write and Delete do not use. With a small lambda, the snapshot is still built in Read, and the other two simply call result.Succeed().

Ownership in the job needs care. The comment in Read says that the job owns an engine reference and copies of both strings, since the caller's references may be gone by the time it runs. That must hold after the change, so each call lambda still captures engine = m_engine, collection and id by value. Read's succeed lambda captures its own copy of id as well. PostCall moves both callables into the posted job, so nothing in the job refers to the stack of the function that posted it. Only the pool and the queue are passed by reference, and the job itself captures neither of them; the result holds the queue's address, as it does now.

Nesting one lambda in another has a subtle cost for Write. Capturing a const FieldMap& by plain copy gives the closure a const member, and moving that closure then copies the whole map again. This already happens once today, when the lambda is turned into a std::function, and the extra layer would make it happen twice. Writing fields = fields gives a non-const member, so the map is copied once and moved afterwards. I leave collection and id as plain captures. They cost one more string copy each, which is small beside a document's fields, and the capture lists stay short.

Take a Read of collection "PlayerId" and id "a_1" where the document is absent, so the engine returns an empty error and no fields. At present the job skips the Fault branch and succeeds with DocumentSnapshot("a_1", nullopt), whose Exists() is false. With PostCall, outcome.Ok() is true, succeed runs, and it builds the same snapshot from the same id and fields. An absent document is therefore still a success and not a fault.

Now take a Write whose outcome has the error "disk full". At present outcome.Ok() is false and the job calls result.Fault("disk full"). With PostCall the same check fails, succeed is never called, and the result is faulted with the same text. The shard still comes from ShardOf(collection, id) in all three functions and each call posts exactly one job, so the order of calls with the same key does not change.

A test should pin this down with a fake DocumentEngine behind the store. For each of the three operations it should check that an empty error gives a succeeded result and that a non-empty error gives a faulted result with exactly that text. For Read it should also check the snapshot's id and fields, and that missing fields give Exists() false. One more useful case passes temporary strings and a temporary FieldMap to Write and waits for idle before comparing what the engine received, because that exercises the job's ownership of its arguments.

@@ -9,6 +9,27 @@
 #include <functional>
 
 namespace ringshot::services {
+
+namespace {
+
+// Posts `call` under `shard` and returns at once with the result the job will settle. An outcome
+// that is not Ok() faults the result with its error; any other is handed to `succeed` with it.
+template <class T, class Call, class Succeed>
+PendingResult<T> PostCall(WorkerPool& workers, std::size_t shard,
+                          engine::MainThreadQueue& mainThread, Call call, Succeed succeed) {
+  PendingResult<T> result(&mainThread);
+  workers.Post(shard, [result, call = std::move(call), succeed = std::move(succeed)] {
+    auto outcome = call();
+    if (outcome.Ok()) {
+      succeed(result, outcome);
+    } else {
+      result.Fault(outcome.error);
+    }
+  });
+  return result;
+}
+
+}  // namespace
 
 // A worker count of 0 takes the engine's MaxConnections() instead, so a limit of 4 gives 4
 // workers. The limit is read through m_engine because the parameter has already been moved from,
@@ -39,48 +60,34 @@
 
 PendingResult<DocumentSnapshot> EmbeddedDocumentStore::Read(const std::string& collection,
                                                             const std::string& id) {
-  PendingResult<DocumentSnapshot> result(&m_mainThread);
   // The job owns an engine reference and copies of both strings, since the caller's references may
   // be gone by the time it runs.
-  m_workers.Post(ShardOf(collection, id), [engine = m_engine, result, collection, id] {
-    auto outcome = engine->Read(collection, id);
-    if (!outcome.Ok()) {
-      result.Fault(outcome.error);
-    } else {
-      result.Succeed(DocumentSnapshot(id, std::move(outcome.fields)));
-    }
-  });
-  return result;
+  return PostCall<DocumentSnapshot>(
+      m_workers, ShardOf(collection, id), m_mainThread,
+      [engine = m_engine, collection, id] { return engine->Read(collection, id); },
+      [id](const auto& result, auto& outcome) {
+        result.Succeed(DocumentSnapshot(id, std::move(outcome.fields)));
+      });
 }
 
 PendingResult<void> EmbeddedDocumentStore::Write(const std::string& collection,
                                                  const std::string& id, const FieldMap& fields,
                                                  WriteMode mode) {
-  PendingResult<void> result(&m_mainThread);
-  m_workers.Post(ShardOf(collection, id),
-                 [engine = m_engine, result, collection, id, fields, mode] {
-                   auto outcome = engine->Write(collection, id, fields, mode);
-                   if (outcome.Ok()) {
-                     result.Succeed();
-                   } else {
-                     result.Fault(outcome.error);
-                   }
-                 });
-  return result;
+  // `fields = fields` makes the copy non-const, so it is moved into the job, not copied again.
+  return PostCall<void>(
+      m_workers, ShardOf(collection, id), m_mainThread,
+      [engine = m_engine, collection, id, fields = fields, mode] {
+        return engine->Write(collection, id, fields, mode);
+      },
+      [](const auto& result, auto&) { result.Succeed(); });
 }
 
 PendingResult<void> EmbeddedDocumentStore::Delete(const std::string& collection,
                                                   const std::string& id) {
-  PendingResult<void> result(&m_mainThread);
-  m_workers.Post(ShardOf(collection, id), [engine = m_engine, result, collection, id] {
-    auto outcome = engine->Delete(collection, id);
-    if (outcome.Ok()) {
-      result.Succeed();
-    } else {
-      result.Fault(outcome.error);
-    }
-  });
-  return result;
+  return PostCall<void>(
+      m_workers, ShardOf(collection, id), m_mainThread,
+      [engine = m_engine, collection, id] { return engine->Delete(collection, id); },
+      [](const auto& result, auto&) { result.Succeed(); });
 }
 
 void EmbeddedDocumentStore::WaitIdle() { m_workers.WaitIdle(); }
